The countdown loses time when the event loop is held up. It drops by one second per timer firing, however late that firing comes, so after a stall of several seconds the board shows more time than is left and refreshes the rates late. The countdown should follow the time that has really passed since it started, so that a chosen one-minute interval stays one minute.

The countdown has no notion of time apart from the number of firings. startTimer sets _seconds to _minutes * kSecondsPerMinute, and each firing runs tick, which takes off exactly one while _seconds is above 0. That is right only if one firing happens in every kTickPeriod. PeriodicTimer makes no promise about periods that pass while the loop is busy, and a Qt timer, which is probably what runs in the program, delivers a single late timeout and not one for each missed period. Every missed period therefore makes the interval a second longer, and small delays add up in the same way.

I want to keep counting ticks and use a clock only to take off what the ticks missed. Deriving _seconds purely from the clock would break any caller that steps a fake timer by hand, since 60 quick firings must still bring one minute down to 0 and the 61st must refresh. So the firing's action lowers _seconds to what the elapsed time allows, never raises it, and then calls tick as before. The clock is steady_clock, because system_clock can be set forwards or backwards while a countdown runs. The price is that time spent in system suspend counts only where the platform's steady clock includes it.

The allowance has to leave room for the second that tick itself removes, so it is the total minus the whole periods elapsed, plus one, and at least 0. Take one minute with the eleventh firing on time, 11 seconds after the start: the allowance is 50, _seconds is already 50, and tick gives 49, as it does today. If the loop stalls after the tenth firing and the next one comes 15 seconds after the start, today's code still gives 49. With the allowance, 60 - 15 + 1 is 46, and tick leaves 45. If that firing comes after 70 seconds, the allowance is 0, so tick refreshes at once instead of showing 49.

The start time and the total belong to one run of the timer, so the action can capture them by value and the class needs no new member. A countdown that starts again gets a fresh start time with its new timer. The allowance must be applied before tick, because tick may replace the timer that owns the action. Both steps stay inside the same update, so a late firing still asks for one frame. The comment in tick about 60 ticks and the 61st holds only when no period was missed, so it has to say so.

A test should pin both sides. Firings stepped faster than real time must give the same values as now, because the allowance then stays above _seconds. For the catch-up, a test can choose one minute, wait a little over two seconds and fire once: _seconds should be 58, where the present code gives 59. I still have to check that the real timer does not deliver a burst of queued firings after a stall, since those would then be counted twice.

@@ -6,6 +6,7 @@
  */
 #include "board/state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qelmorin {
@@ -14,6 +15,15 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::chrono::milliseconds kTickPeriod{1000};
+
+// The most that a countdown of `total` seconds, begun at `started`, may still hold when a firing
+// comes, before tick takes off its own second; 0 once the countdown is overdue.
+std::int64_t secondsAllowed(std::int64_t total, std::chrono::steady_clock::time_point started)
+{
+    const std::int64_t periods = (std::chrono::steady_clock::now() - started) / kTickPeriod;
+    // Plus one, because the period that has just ended is left for tick to count.
+    return std::max<std::int64_t>(total - periods + 1, 0);
+}
 
 } // namespace
 
@@ -79,13 +89,22 @@
 void MyAppState::startTimer()
 {
     _seconds = _minutes * kSecondsPerMinute;
-    _timer = m_platform.timers.start(
-        kTickPeriod, [this](PeriodicTimer &fired) { update([this, &fired] { tick(fired); }); });
+    const std::int64_t total = _seconds;
+    const auto started = std::chrono::steady_clock::now();
+    _timer = m_platform.timers.start(kTickPeriod, [this, total, started](PeriodicTimer &fired) {
+        update([this, total, started, &fired] {
+            // A loop held up for longer than a period misses firings; their seconds go here.
+            // Only ever lowered: firings that come early still count one second each.
+            _seconds = std::min(_seconds, secondsAllowed(total, started));
+            // Last, because it may replace the timer that holds this action.
+            tick(fired);
+        });
+    });
 }
 
 void MyAppState::tick(PeriodicTimer &fired)
 {
-    // With one minute, 60 ticks count down to 0 and the 61st refreshes.
+    // With one minute and no missed period, 60 ticks count down to 0 and the 61st refreshes.
     if (_seconds > 0) {
         --_seconds;
         return;
